The picture tests open with the promise that sizes declared by damaged headers are refused, but no case checks it. Add cases showing that, for each of the five decodable formats, a file cut within its first 40 bytes is refused as an invalid image, and so is a picture with more pixels than the limit allows. A BMP header declaring impossible dimensions must be refused, as must oversized new bitmaps and bytes that are no picture. The signature check should also agree with the expected kind for the sample pictures and for what we encode. Workbooks carry pictures from anywhere, so these refusals matter.

The comment at the top of this file says that sizes declared by damaged headers are refused before pixels are allocated. That is a statement about what the tests establish, and the tests do not establish it. The decoding loop loads a whole picture that Pillow can read and checks what comes out, and the encoding loop writes a picture and reads it back. Both start from good data.

What the program promises is clear enough to test against. `DecodeImage` documents engine error 41 for damaged, cut or unknown data. `CheckImageSize` documents error 42 for a size outside 1 to the pixel limit, and `CreateBitmap` of the FreeType factory documents the same code. `ImageTypeFromSignature` documents `Unknown` for anything it does not recognise.

The smallest addition is the signature check. In the decoding loop the file is currently read inside the call to `Load`, and the only kind compared is the one `GetImageFormat` reports after decoding. I keep the bytes in a local variable, compare `ImageTypeFromSignature(bytes)` with `c.Format`, and then load the same bytes. For `rgba.png` the present lines check only that the decoded image says `Png`. The new lines also check that its signature alone gives `Png`.

The encoding loop gets the matching line. The bytes in `stream` go to a file that Pillow names, and now they are also named here, against `c.Format`. The two sides are independent, so a header that Pillow accepts but our own signature test misses would show up as a failure on that line.

For the refusals I need the code of the error a call raises. A small template, `RaisedErrorCode`, runs the call, returns `ErrorCode()` of a caught `EVexiloCoreException`, and returns 0 when nothing is raised. Any other exception type passes through it and fails the test, which is right, because a decoder that leaks a library or range exception breaks its promise. `EXPECT_THROW` would check the type but not the code, and the code is the part that callers can tell apart.

Which pictures to use is a choice. Running every layout through every refusal would repeat the same path many times, since the checks belong to the decoders. I take one file for each of the five decoders: PNG, JPEG, GIF, TIFF and BMP. All five names are files that the suite already reads from its folder.

For cut files I use the lengths 0, 2, 20 and 40. Length 0 is an empty span, length 2 is at most the start of a signature, and lengths 20 and 40 end close to the start of the file, where a decoder is still short of a complete picture. Each must give exactly 41. An assertion that the whole file is longer than 40 bytes comes first, so that a very small sample cannot turn the cut into a zero-padded extension by `resize`.

I deliberately do not cut a file just before its end. Decoding libraries differ in how they treat a picture that lacks only its last bytes, and some fill in the remainder. The documented contract covers that case too, but I would have to check each codec before pinning it down, and the early cuts already test the refusal for every format.

For damaged sizes BMP is the convenient format, because its width and height are plain little-endian 32-bit fields at offsets 18 and 22 and no checksum covers them. `PutUInt32At` writes them directly. In a PNG the same damage would also break the header's checksum, so a refusal would not show that the size was examined. I set each field in turn to 0, 0x1000000 and 0x7FFFFFFF, and I first check that the untouched file decodes.

Here I accept either 41 or 42. A declared width of 0x7FFFFFFF is wrong on two counts: the rows are not in the file, and the pixel count is probably above the limit as well. The header promises both checks but not their order, so demanding one code would fix an implementation detail. `IsRefused` holds that rule in one place: it is true for 41 or 42, and false for 0 or any other code.

The pixel limit deserves a check on both sides of the boundary. For each format I decode the picture under the normal limit and count its pixels, then set the limit to exactly that count and expect the same pixels again. Then I set it one lower and expect a refusal. Testing only the lower value would miss a comparison that wrongly excludes the limit itself.

`CheckImageSize` and `CreateBitmap` can be held to the exact code. With a limit of 100, a size of 10 by 10 is 100 pixels and must raise nothing, so `RaisedErrorCode` returns 0. A size of 10 by 11 is 110 pixels and must return 42. I add 101 by 1 and 1 by 101, so that each side alone can exceed the limit, and the sizes 0 by 5 and 5 by -1, which lie below 1. For bitmaps I use only the two sizes around the limit, because the factory turns a width or height of 0 or less into 1 instead of refusing it.

The limit is a setting of the whole process, so a test that lowers it must not leave it lowered for the next one. `TearDown` currently only frees the graphics factory. I store the limit in a fixture member with an initialiser and restore it in `TearDown`. Saving it in `SetUp` after the assertion there would be wrong: Google Test still runs `TearDown` when `SetUp` fails, and it would then restore a value that was never read. The member is initialised when the fixture is constructed, before either of them runs.

Finally, plain text must have the kind `Unknown` and raise 41 when decoded, and an empty array must have the kind `Unknown` too. That case needs neither the sample folder nor the factory, so it is a plain `TEST`. I also extend the opening comment to mention cut files and the pixel limit. The existing comparisons all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Pictures: every format and layout Pillow writes decodes here to the pixels Pillow reads, and
 // what is encoded here Pillow reads back. Pillow is the independent side (tests/Core/graphics/
-// pictures.py); sizes declared by damaged headers are refused before pixels are allocated.
+// pictures.py); sizes declared by damaged headers are refused before pixels are allocated, and
+// cut files and pictures of more pixels than the limit are refused too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,26 @@
   return sum / (a.size() * 4.0);
 }
 
+// One picture for each decoder: what every decoder must refuse is tried on these.
+const char* const kOnePerDecoder[] = {"rgba.png", "baseline.jpg", "palette.gif", "rgb.tif", "rgb24.bmp"};
+
+// The code of the engine error the call raises; 0 when it raises none.
+template <class TCall>
+int32_t RaisedErrorCode(TCall call) {
+  try {
+    call();
+  } catch (const EVexiloCoreException& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
+// Refused as a damaged file (41) or for its size (42): which check comes first is the decoder's affair.
+bool IsRefused(const TBytes& bytes) {
+  const int32_t code = RaisedErrorCode([&] { DecodeImage(bytes); });
+  return code == 41 || code == 42;
+}
+
 class ImageCodecTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,7 +112,10 @@
     ASSERT_EQ(made_, "") << "Pillow could not write the pictures";
     RegisterFreeTypeGraphicsFactory();
   }
-  void TearDown() override { FreeGraphicsFactory(); }
+  void TearDown() override {
+    SetImagePixelLimit(pixelLimit_);
+    FreeGraphicsFactory();
+  }
 
   static std::unique_ptr<TUIImage> Load(const TBytes& bytes) {
     TMemoryStream stream(bytes);
@@ -101,6 +125,8 @@
 
   static inline fs::path folder_;
   static inline std::string made_;
+  // The limit before the test, which may lower it.
+  const int64_t pixelLimit_ = GetImagePixelLimit();
 };
 
 TEST_F(ImageCodecTest, EveryFormatDecodesToThePixelsPillowReadsAndConvertsToPng) {
@@ -124,7 +150,9 @@
     SCOPED_TRACE(c.File);
     const TPillowPicture expected = PillowRead(folder_ / c.File);
     ASSERT_TRUE(expected.Ok);
-    const auto image = Load(ReadFile(folder_ / c.File));
+    const TBytes bytes = ReadFile(folder_ / c.File);
+    EXPECT_EQ(ImageTypeFromSignature(bytes), c.Format);
+    const auto image = Load(bytes);
     EXPECT_EQ(image->GetImageFormat(), c.Format);
     EXPECT_EQ(image->IsIndexed8Bit(), c.Indexed8);
     EXPECT_FALSE(image->IsMetafile());
@@ -158,6 +186,7 @@
     const auto& image = c.Format == TXlsImgType::Jpeg ? smooth : sharp;
     TMemoryStream stream;
     image->SaveToStream(stream, c.Format);
+    EXPECT_EQ(ImageTypeFromSignature(stream.Bytes()), c.Format);
     const fs::path file = folder_ / (std::string("encoded.") + c.PillowFormat);
     WriteFile(file, stream.Bytes());
     const TPillowPicture back = PillowRead(file);
@@ -245,6 +274,69 @@
   EXPECT_EQ(copy->GetImageFormat(), TXlsImgType::Bmp);
 }
 
+TEST_F(ImageCodecTest, FilesCutNearTheirStartAreInvalid) {
+  for (const char* name : kOnePerDecoder) {
+    SCOPED_TRACE(name);
+    const TBytes whole = ReadFile(folder_ / name);
+    ASSERT_GT(whole.size(), 40u);
+    for (const size_t length : {0u, 2u, 20u, 40u}) {
+      SCOPED_TRACE(length);
+      TBytes cut = whole;
+      cut.resize(length);
+      EXPECT_EQ(RaisedErrorCode([&] { DecodeImage(cut); }), 41);
+    }
+  }
+}
+
+// A BMP header holds the width at byte 18 and the height at byte 22, with no checksum over them.
+TEST_F(ImageCodecTest, SizesOfADamagedHeaderAreRefused) {
+  const TBytes whole = ReadFile(folder_ / "rgb24.bmp");
+  ASSERT_EQ(RaisedErrorCode([&] { DecodeImage(whole); }), 0);
+  for (const size_t field : {18u, 22u}) {
+    for (const uint32_t size : {0u, 0x1000000u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(field) + ": " + std::to_string(size));
+      TBytes damaged = whole;
+      PutUInt32At(damaged, field, size);
+      EXPECT_TRUE(IsRefused(damaged));
+    }
+  }
+}
+
+// As many pixels as the limit are allowed, one more is not.
+TEST_F(ImageCodecTest, ThePixelLimitHoldsForDecodedAndNewPictures) {
+  for (const char* name : kOnePerDecoder) {
+    SCOPED_TRACE(name);
+    const TBytes bytes = ReadFile(folder_ / name);
+    SetImagePixelLimit(pixelLimit_);
+    const TDecodedImage image = DecodeImage(bytes);
+    const int64_t pixels = int64_t(image.Width) * image.Height;
+    SetImagePixelLimit(pixels);
+    EXPECT_EQ(DecodeImage(bytes).Pixels, image.Pixels);
+    SetImagePixelLimit(pixels - 1);
+    EXPECT_TRUE(IsRefused(bytes));
+  }
+  SetImagePixelLimit(100);
+  EXPECT_EQ(RaisedErrorCode([] { CheckImageSize(10, 10); }), 0);
+  struct Size {
+    int64_t Width, Height;
+  };
+  for (const Size s : {Size{10, 11}, Size{101, 1}, Size{1, 101}, Size{0, 5}, Size{5, -1}}) {
+    SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+    EXPECT_EQ(RaisedErrorCode([&] { CheckImageSize(s.Width, s.Height); }), 42);
+  }
+  auto& factory = GetGraphicsFactory();
+  EXPECT_EQ(RaisedErrorCode([&] { factory.CreateBitmap(10, 10, 96, 96, ImageColorDepth::Argb32); }), 0);
+  EXPECT_EQ(RaisedErrorCode([&] { factory.CreateBitmap(10, 11, 96, 96, ImageColorDepth::Argb32); }), 42);
+}
+
+TEST(ImageSignatureTest, BytesThatAreNoPictureHaveNoKind) {
+  const std::string text = "no picture at all, only text";
+  const TBytes bytes(text.begin(), text.end());
+  EXPECT_EQ(ImageTypeFromSignature(bytes), TXlsImgType::Unknown);
+  EXPECT_EQ(ImageTypeFromSignature(TBytes()), TXlsImgType::Unknown);
+  EXPECT_EQ(RaisedErrorCode([&] { DecodeImage(bytes); }), 41);
+}
+
 TEST(ImageFormatTest, FormatFromExtension) {
   struct Case {
     const char16_t* Name;
